The Wiener filter's per-plane work handles its pixels in very small steps. Squaring the source and subtracting the squared local mean go one byte at a time, and the final blend goes two pixels at a time, building every vector from separately converted bytes. Please rewrite these passes so that they work on wider groups of pixels, since they run over the whole plane and a colour image repeats them per channel. Output must stay byte for byte the same for any width, radius and noise setting, including the estimated noise and the flat-area result.

The plane filter makes three passes of its own around the box means. It squares the source bytes into doubles, it subtracts the squared local mean from the box mean of those squares to get the variance V, and it blends each pixel toward its local mean m. The first two passes are plain loops over single bytes. The blend is already SSE2, but only two pixels wide, and most of its instructions do not do filter arithmetic.

The cost of the blend is in its setup. For each pair it calls _mm_set_pd twice on individually loaded bytes, so there are four integer-to-double conversions and two shuffles before any vector subtraction. At the end it moves both results back to general registers and runs ClampByte on each of them. The arithmetic between those two ends is already vectorised. What needs to change is how bytes get into the registers and how they leave them.

Eight pixels is the natural group. Eight bytes load with a single _mm_loadl_epi64, widen to eight 16-bit lanes, and later pack back to exactly eight bytes. The double arithmetic still runs in pairs, because an SSE2 register holds only two doubles, so I do not expect the divisions to become cheaper. The gain should come from loading, widening and clamping in groups. I have no timing for this, so it should be measured rather than assumed.

For the squares, a 16-bit multiply is enough. The largest value is 255 * 255 = 65025, which fits an unsigned 16-bit lane, so _mm_mullo_epi16 loses nothing as long as the lanes are then widened with zeros and not with the sign. The result is an exact integer converted to an exact double, just as double(int32_t(s[x]) * s[x]) is today. The variance pass needs the same squares of m, so one helper, SquareBytes8, serves both passes.

The noise estimate needs more care. When Noise is 0, the present loop adds each v[x] to sum straight after computing it, so the additions happen in pixel order. Summing in lanes and joining the lanes at the end would be faster, but it rounds differently, and N is truncated from sum / count. A difference in the last bit could move N by one whole unit and change pixels across the plane. I therefore vectorise only the subtraction and keep a scalar loop for the sum, run over each row once that row's variances are stored. The order of additions is then exactly the present one, and a non-zero Noise skips that loop.

In the blend, the difference s - m lies between -255 and 255, so it fits a signed 16-bit lane and can be computed before any conversion to double. It has to be sign-extended on its way to 32 bits. Interleaving each lane with itself and shifting right arithmetically by 16 does that in SSE2, which has no direct instruction for it. The same treatment is harmless for m, which is never negative.

The formula itself keeps its order of operations: D times the difference, divided by Q, added to m, then truncated. Precomputing D / Q as a gain would look tidier, but it rounds at a different point and could move a result across an integer before truncation. The comparison masks for D and Q also stay as they are, so ties and NaN are decided the same way.

Clamping is where a rewrite could go wrong unnoticed. ClampByte takes an int32_t and limits it to 0..255. The replacement saturates twice, first from 32 to 16 signed bits with _mm_packs_epi32 and then to unsigned bytes with _mm_packus_epi16. Anything above 255 is still above 255 after the first step, and anything negative is still negative, so the second step gives the same byte for every possible int32_t.

As an ordinary example, take a source byte of 200, a local mean of 100, V = 400 and N = 100. The present lines get D = 300 and Q = 400, so the result is 100 + 300 * 100 / 400 = 175. The new lines hold 100 in the 16-bit difference lane, convert it to the same double and go through the same operations to 175, which both packs leave alone. In a flat area with V = 0 and N = 0, D and Q are both 0 and the quotient is NaN. Today the truncation gives the most negative integer and ClampByte returns 0. In the new lines it saturates to -32768 and then to 0.

A negative Noise is a stranger input, but nothing in these lines rejects it, so it has to behave the same too. With Noise = -1000, V = 1, a mean of 50 and a source of 150, D is 1001 and Q is 1, which gives 50 + 100100 = 100150. ClampByte returns 255 for that. The packs give 32767 and then 255. The first saturation is what makes this safe, because merely keeping the low 16 bits would give something else.

Row ends need no special buffers. The vector loops run only while x + 8 <= Width, so they never read or write past the treated bytes, and the scalar loops finish the row. That matters for Dest, whose rows may carry bytes beyond Width that must stay untouched. A plane narrower than eight pixels now runs entirely through the scalar code, where the blend used pairs before. This seems acceptable to me for such small images, and a separate two-pixel stage would only be more code to keep in step. Rows need not start on a 16-byte boundary either, so all double loads and stores are the unaligned forms.

I considered going to AVX2 instead, which would double the width of the divisions. It would need a separate translation unit or dispatch, as the median blur's AVX2 row walk does, and this change should stay inside the plane filter. I also pass the variances to the pair helper by pointer, which keeps each helper at three vector arguments or fewer. Some 32-bit Windows compilers refuse more than three by value, and the library supports that platform.

A test should compare the result with a plain scalar version of the formula, byte for byte. Widths 1 to 17 cover rows with no full group, one group, two groups and every tail length. Each width should run with Noise 0, a positive Noise and a negative one, on noisy data with strong edges so that both signs of s - m occur. A constant image with Noise 0 should pin the zero result, and padded grey rows should show that the padding in Dest keeps its bytes. A three-byte image would confirm that the channels still come out independently.

@@ -1,5 +1,6 @@
 // Adaptive Wiener filter: each pixel moves toward its box mean by how the local
-// variance compares with the noise variance.
+// variance compares with the noise variance. The passes over a plane take eight
+// pixels at a time and finish each row one by one; both give the same bytes.
 #include <emmintrin.h>
 
 #include "blur/blur.h"
@@ -18,6 +19,48 @@
     Buffer<double> squares, moments;
 };
 
+// Eight bytes widened to 16-bit lanes.
+inline __m128i LoadBytes8(const uint8_t* p) {
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_unpacklo_epi8(b, _mm_setzero_si128());
+}
+
+// The squares of eight bytes as four pairs of doubles. 255 * 255 fits an
+// unsigned 16-bit lane, so the low half of each product is the whole square.
+inline void SquareBytes8(const uint8_t* p, __m128d* sq) {
+    const __m128i w = LoadBytes8(p), zero = _mm_setzero_si128();
+    const __m128i q = _mm_mullo_epi16(w, w);
+    const __m128i lo = _mm_unpacklo_epi16(q, zero), hi = _mm_unpackhi_epi16(q, zero);
+    sq[0] = _mm_cvtepi32_pd(lo);
+    sq[1] = _mm_cvtepi32_pd(_mm_srli_si128(lo, 8));
+    sq[2] = _mm_cvtepi32_pd(hi);
+    sq[3] = _mm_cvtepi32_pd(_mm_srli_si128(hi, 8));
+}
+
+// m + D * sm / Q truncated to int32 for two pixels: v points at their
+// variances, m and sm = s - m are in the two low 32-bit lanes.
+inline __m128i WienerPair(const double* v, __m128i m, __m128i sm, __m128d vn) {
+    const __m128d V = _mm_loadu_pd(v);
+    const __m128d diff = _mm_sub_pd(V, vn);
+    // max(V - N, 0): V - N where it is greater than 0, else 0.
+    const __m128d D = _mm_and_pd(_mm_cmpgt_pd(diff, _mm_setzero_pd()), diff);
+    // V where N < V, else N.
+    const __m128d lt = _mm_cmplt_pd(vn, V);
+    const __m128d Q = _mm_or_pd(_mm_and_pd(lt, V), _mm_andnot_pd(lt, vn));
+    const __m128d step = _mm_div_pd(_mm_mul_pd(D, _mm_cvtepi32_pd(sm)), Q);
+    return _mm_cvttpd_epi32(_mm_add_pd(_mm_cvtepi32_pd(m), step));
+}
+
+// Four pixels; m and sm come in the high halves of the 32-bit lanes and are
+// sign-extended here.
+inline __m128i WienerQuad(const double* v, __m128i m, __m128i sm, __m128d vn) {
+    m = _mm_srai_epi32(m, 16);
+    sm = _mm_srai_epi32(sm, 16);
+    const __m128i lo = WienerPair(v, m, sm, vn);
+    const __m128i hi = WienerPair(v + 2, _mm_srli_si128(m, 8), _mm_srli_si128(sm, 8), vn);
+    return _mm_unpacklo_epi64(lo, hi);
+}
+
 // One byte per pixel, Src and Dest distinct, Stride bytes per row of which the
 // first Width are treated.
 void WienerPlane(const uint8_t* Src, uint8_t* Dest, int32_t Width, int32_t Height,
@@ -32,7 +75,13 @@
     for (int32_t y = 0; y < Height; ++y) {
         const uint8_t* s = Src + size_t(y) * Stride;
         double* q = squares.data() + size_t(y) * Width;
-        for (int32_t x = 0; x < Width; ++x) q[x] = double(int32_t(s[x]) * s[x]);
+        int32_t x = 0;
+        for (; x + 8 <= Width; x += 8) {
+            __m128d sq[4];
+            SquareBytes8(s + x, sq);
+            for (int32_t k = 0; k < 4; ++k) _mm_storeu_pd(q + x + 2 * k, sq[k]);
+        }
+        for (; x < Width; ++x) q[x] = double(int32_t(s[x]) * s[x]);
     }
     BoxBlurDouble(squares.data(), moments.data(), Width, Height, Width, Radius, EdgeMode);
 
@@ -42,13 +91,19 @@
     for (int32_t y = 0; y < Height; ++y) {
         const uint8_t* m = Dest + size_t(y) * Stride;
         double* v = moments.data() + size_t(y) * Width;
+        int32_t x = 0;
+        for (; x + 8 <= Width; x += 8) {
+            __m128d sq[4];
+            SquareBytes8(m + x, sq);
+            for (int32_t k = 0; k < 4; ++k) {
+                double* p = v + x + 2 * k;
+                _mm_storeu_pd(p, _mm_sub_pd(_mm_loadu_pd(p), sq[k]));
+            }
+        }
+        for (; x < Width; ++x) v[x] -= double(int32_t(m[x]) * m[x]);
+        // One by one: sums kept per lane would round differently.
         if (Noise == 0) {
-            for (int32_t x = 0; x < Width; ++x) {
-                v[x] -= double(int32_t(m[x]) * m[x]);
-                sum += v[x];
-            }
-        } else {
-            for (int32_t x = 0; x < Width; ++x) v[x] -= double(int32_t(m[x]) * m[x]);
+            for (x = 0; x < Width; ++x) sum += v[x];
         }
     }
     const int32_t N = Noise != 0 ? Noise : TruncToInt(sum / double(count));
@@ -57,26 +112,22 @@
     // with V = N = 0 evaluates 0 / 0; the NaN converts to the most negative
     // integer and clamps to 0.
     const double n = N;
-    const __m128d vn = _mm_set1_pd(n), zero = _mm_setzero_pd();
+    const __m128d vn = _mm_set1_pd(n);
     for (int32_t y = 0; y < Height; ++y) {
         const uint8_t* s = Src + size_t(y) * Stride;
         uint8_t* d = Dest + size_t(y) * Stride;
         const double* v = moments.data() + size_t(y) * Width;
         int32_t x = 0;
-        for (; x + 2 <= Width; x += 2) {
-            const __m128d V = _mm_loadu_pd(v + x);
-            const __m128d m = _mm_set_pd(d[x + 1], d[x]);
-            const __m128d sm = _mm_set_pd(int32_t(s[x + 1]) - d[x + 1], int32_t(s[x]) - d[x]);
-            const __m128d diff = _mm_sub_pd(V, vn);
-            // max(V - N, 0): V - N where it is greater than 0, else 0.
-            const __m128d D = _mm_and_pd(_mm_cmpgt_pd(diff, zero), diff);
-            // V where N < V, else N.
-            const __m128d lt = _mm_cmplt_pd(vn, V);
-            const __m128d Q = _mm_or_pd(_mm_and_pd(lt, V), _mm_andnot_pd(lt, vn));
-            const __m128d out = _mm_add_pd(m, _mm_div_pd(_mm_mul_pd(D, sm), Q));
-            const __m128i t = _mm_cvttpd_epi32(out);
-            d[x] = ClampByte(_mm_cvtsi128_si32(t));
-            d[x + 1] = ClampByte(_mm_cvtsi128_si32(_mm_srli_si128(t, 4)));
+        for (; x + 8 <= Width; x += 8) {
+            const __m128i m = LoadBytes8(d + x);
+            const __m128i sm = _mm_sub_epi16(LoadBytes8(s + x), m);
+            const __m128i lo =
+                WienerQuad(v + x, _mm_unpacklo_epi16(m, m), _mm_unpacklo_epi16(sm, sm), vn);
+            const __m128i hi =
+                WienerQuad(v + x + 4, _mm_unpackhi_epi16(m, m), _mm_unpackhi_epi16(sm, sm), vn);
+            // The two saturating packs clamp any int32 as ClampByte does.
+            const __m128i t = _mm_packs_epi32(lo, hi);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(t, t));
         }
         for (; x < Width; ++x) {
             const double V = v[x];
